A member controller can be pulled, or the drivers unloaded, while its adapter is still starting. The removal then finds no adapter and does nothing, and the finished start records an adapter for a controller that is gone, or for a kernel that has been reset.

A removal during a start must still take that adapter away, without the remover waiting. Unloading must wait for starts under way and leave no member adapter behind. A start that arrives once unloading has begun must do nothing. Unloading should also stop holding the members' lock while it removes adapters.

The weak point is the time that start_member spends inside storport::add_adapter. It rightly does not hold g_members_mutex there, because that call runs the miniport's whole initialisation. However, until the call returns, nothing records that a start is going on. The only shared record is g_member_adapters, and the face enters it after the adapter exists.

remove_member depends entirely on that map. It looks the face up, and when there is no entry it returns. For a face whose start failed that is correct, and the present comment in start_member says as much. For a face whose start is still running it is wrong, because the missing entry means "not yet" rather than "never".

Take a face F with thread A in start_member and thread B in remove_member. Under the present lines, B finds no entry for F and returns. Then add_adapter gives A a pointer P, and A stores g_member_adapters[F] = P. The controller is gone, yet P stays in the map until the drivers are unloaded. The key is a raw pointer, so a later face allocated at the same address would also find P as its own adapter.

Unloading has the same hole with a worse result. unload_drivers walks the map, removes what it finds, clears the map and goes on to reset the kernel. If A is still in add_adapter at that moment, it either works on a kernel that is being reset or stores P after the clear. The next boot then begins with one stale entry, and its own teardown passes that pointer to remove_adapter.

Clearing the member callbacks first does not close this gap. It keeps the host from making new calls, but it does not end a call that is already running. A thread that has fetched the callback just before may even enter start_member later, and find g_members null or belonging to a driver that is going away. g_members is also written without the mutex today, while start_member reads it from whatever thread the host uses.

So the start itself needs a record. I add a small class, MemberStart, that lives on the stack of start_member and lists itself in g_member_starts before the adapter is asked for. It reads g_members under the same lock, so the decision that a start may run and its entry in the list are one step. If the driver is null, the start is not listed and start_member returns without touching the port.

When a removal meets a listed start of the same face, it withdraws that start and leaves the rest to the starting thread. finish() then checks under the lock whether the start was withdrawn. If not, it enters the adapter in the map as today. If so, the adapter never reaches the map, and the starting thread removes it outside the lock with the surprise flag that the removal carried. In the example, B marks A's start with its flag and returns, A gets P, and A calls remove_adapter on P, so the map stays without F.

The obvious alternative is to let remove_member wait until the start has ended. I decide against it for two reasons. A removal triggered from inside the start, on the same thread, would wait for itself. Also, the simulated machine has a virtual clock that does not advance while a counted thread runs, and a remover blocked on a real condition variable could probably hold back the very delay that the start is sleeping on. Handing the work over means that remove_member still returns at once in this case, as it does now, and the adapter goes shortly afterwards.

Holding g_members_mutex across add_adapter would also remove the race, but it would make every port lookup and every other member wait for one drive's initialisation. It would deadlock as well if the initialisation came back into one of these callbacks. The present code avoids that on purpose, and I keep it that way.

Teardown is different, because the kernel is about to be reset under the starting thread, so here waiting is necessary. remove_all_members first sets g_members to null, so that no further start gets in. It then withdraws the listed starts as surprise removals, waits until the list is empty, and takes the map's contents. A start stays listed until its destructor runs, which is after a withdrawn adapter has been removed, so an empty list means that no starting thread still touches the port. With F starting and another face G running, the old loop removes only G's adapter, while the new code waits for F's thread to remove P and then removes G's adapter itself.

The removals in teardown now run after the lock is released. remove_adapter closes the member's port and waits for requests being handed to the adapter, and it is unwise to hold a mutex that the port lookup needs during such a wait. Swapping the map into a local one keeps the same order of faces and the same surprise flag. The visible difference is that a visit or a removal arriving during the teardown sees no members at once, instead of blocking until the loop is done.

Two edge cases decide the details. A bug check in the simulated kernel is a C++ exception, so add_adapter can throw, and a start left in the list would then make unloading wait forever. The destructor takes it off the list on that path too. A removal may also arrive after finish() has entered the adapter but before the destructor has run. remove_member therefore marks the start and still looks in the map, where it finds the adapter and removes it, and the late mark has no effect. If two removals hit the same start, the first one's flag counts.

One point still has to be checked. The server and the host fixture switch kernel threads off before they unload, so a start that needs a DPC or work item to finish would then have nobody to run it, and the teardown would wait. That probably does not happen in practice, because remove_machine flushes DPCs and pulls each controller before unloading. In that situation the old code would reset the kernel under the starting thread, which is no better.

A test should hold a member's start at a known point, remove the member from another thread, let the start go on, and check that for_each_member_adapter counts no adapter and that the port's own list of adapters has lost it too. A second test should unload while a start is held, check that unload_drivers returns only after the start has been released, and then boot again with an empty member map. The ordinary sequence of start, lookup and removal should give the same results as before, since a start that nobody withdraws ends with the same map entry.

@@ -2,15 +2,20 @@
  * Brings up the simulated kernel with two drivers, virtport with a single adapter and zelkonvme
  * with an adapter for each started member, and takes them down again. Loading hands the host three
  * callbacks that start a member, remove it and look up its storage port. They share a map from
- * register face to adapter, guarded by one mutex, which the teardown and the visitor also use.
- * Loading has to come before the callbacks can work, since they need the zelkonvme driver object
- * it stores.
+ * register face to adapter and a list of the starts under way, guarded by one mutex, which the
+ * teardown and the visitor also use. A removal that meets a start under way withdraws it, and the
+ * starting thread then takes its own adapter away; the teardown also waits for such starts.
+ * Loading has to come before the callbacks can work, since a start needs the zelkonvme driver
+ * object it stores.
  */
 #include "boot/machine_boot.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "boot/member_slot.h"
 #include "sim/kernel/storport_host.h"
@@ -27,6 +32,7 @@
 namespace storport = sim::kernel::storport;
 
 PDRIVER_OBJECT g_driver = nullptr;
+// zelkonvme's driver object while members may start, else null. Guarded by g_members_mutex.
 PDRIVER_OBJECT g_members = nullptr;
 storport::Adapter* g_adapter = nullptr;
 // Optional decorator for member ports; when empty, ports are handed out as they are.
@@ -35,22 +41,103 @@
 std::mutex g_members_mutex;
 std::map<const sim::host::NvmeRegisterFace*, storport::Adapter*> g_member_adapters;
 
+// The starts under way, guarded by g_members_mutex, and the signal that one has left the list.
+class MemberStart;
+std::vector<MemberStart*> g_member_starts;
+std::condition_variable g_member_start_ended;
+
+// One start of a member, on the stack of the thread that runs it. It is listed from before the
+// adapter is asked for until the adapter is in the map or gone again; the destructor takes it off
+// the list, also when the port throws. Without a driver it is not listed and must not go on.
+class MemberStart {
+  public:
+    explicit MemberStart(const sim::host::NvmeRegisterFace* face) : face_(face) {
+        std::lock_guard lock(g_members_mutex);
+        driver_ = g_members;
+        if (driver_ != nullptr) {
+            g_member_starts.push_back(this);
+        }
+    }
+    ~MemberStart() {
+        std::lock_guard lock(g_members_mutex);
+        std::erase(g_member_starts, this);
+        g_member_start_ended.notify_all();
+    }
+    MemberStart(const MemberStart&) = delete;
+    MemberStart& operator=(const MemberStart&) = delete;
+
+    const sim::host::NvmeRegisterFace* face() const { return face_; }
+    PDRIVER_OBJECT driver() const { return driver_; }
+
+    // Called with the mutex held. The first withdrawal decides how the adapter is removed.
+    void withdraw(bool surprise) {
+        if (!withdrawn_.has_value()) {
+            withdrawn_ = surprise;
+        }
+    }
+
+    // Enters the started adapter in the map, or removes it when the start was withdrawn.
+    void finish(storport::Adapter* adapter) {
+        {
+            std::lock_guard lock(g_members_mutex);
+            if (!withdrawn_.has_value()) {
+                g_member_adapters[face_] = adapter;
+                return;
+            }
+        }
+        // Once set, the value no longer changes, so it can be read without the mutex.
+        storport::remove_adapter(adapter, *withdrawn_);
+    }
+
+  private:
+    const sim::host::NvmeRegisterFace* face_;
+    PDRIVER_OBJECT driver_ = nullptr;
+    std::optional<bool> withdrawn_;  // the removal's surprise flag
+};
+
 void start_member(const std::shared_ptr<sim::host::NvmeRegisterFace>& face) {
+    MemberStart start(face.get());
+    if (start.driver() == nullptr) {
+        return;
+    }
     // The adapter is started without holding the mutex. A null result leaves no map entry, so a
     // later removal of that face does nothing.
-    storport::Adapter* adapter = storport::add_adapter(g_members, member_slot(face));
+    storport::Adapter* adapter = storport::add_adapter(start.driver(), member_slot(face));
     if (adapter != nullptr) {
-        std::lock_guard lock(g_members_mutex);
-        g_member_adapters[face.get()] = adapter;
+        start.finish(adapter);
+    }
+}
+
+// Ends the members' part of the machine: no start begins any more, those under way are withdrawn
+// and waited for, and the adapters in the map are removed outside the lock.
+void remove_all_members() {
+    std::map<const sim::host::NvmeRegisterFace*, storport::Adapter*> members;
+    {
+        std::unique_lock lock(g_members_mutex);
+        g_members = nullptr;
+        for (MemberStart* start : g_member_starts) {
+            start->withdraw(true);
+        }
+        g_member_start_ended.wait(lock, [] { return g_member_starts.empty(); });
+        members.swap(g_member_adapters);
+    }
+    for (const auto& [face, adapter] : members) {
+        storport::remove_adapter(adapter, true);
     }
 }
 
 // The entry is erased under the lock before the adapter is removed outside it. Of two removals of
-// the same face, only one gets the pointer and the other returns early.
+// the same face, only one gets the pointer and the other returns early. A start of the face that
+// is under way is withdrawn without waiting for it; its own thread removes the adapter.
 void remove_member(const std::shared_ptr<sim::host::NvmeRegisterFace>& face, bool surprise) {
     storport::Adapter* adapter = nullptr;
     {
         std::lock_guard lock(g_members_mutex);
+        for (MemberStart* start : g_member_starts) {
+            if (start->face() == face.get()) {
+                start->withdraw(surprise);
+            }
+        }
         auto it = g_member_adapters.find(face.get());
         if (it == g_member_adapters.end()) {
             return;
@@ -103,9 +190,12 @@
     if (members.driver == nullptr) {
         throw std::runtime_error("zelkonvme did not load: " + sim::kernel::dbg_text());
     }
-    // Must be stored before the callbacks are installed, because start_member passes it to
-    // add_adapter.
-    g_members = members.driver;
+    {
+        // Must be stored before the callbacks are installed, because start_member does nothing
+        // without it.
+        std::lock_guard lock(g_members_mutex);
+        g_members = members.driver;
+    }
     // Controllers bound to zelkonvme start (and lose) their adapters here;
     // their storage-port paths reach the driver through the port.
     sim::host::set_member_driver_host({start_member, remove_member, member_port});
@@ -120,15 +210,9 @@
     sim::zelkodriver::set_drive_event_sink({});
     sim::host::set_member_driver_host({});
     sim::kernel::set_default_process(nullptr);
-    {
-        // Unlike remove_member, this holds the mutex across the removals because it walks the map
-        // itself.
-        std::lock_guard lock(g_members_mutex);
-        for (const auto& [face, adapter] : g_member_adapters) {
-            storport::remove_adapter(adapter, true);
-        }
-        g_member_adapters.clear();
-    }
+    // A member callback that was already running may still be starting an adapter; this waits for
+    // it, so the kernel is not reset under it.
+    remove_all_members();
     if (g_adapter != nullptr) {
         storport::remove_adapter(g_adapter);
         g_adapter = nullptr;
@@ -137,7 +221,6 @@
         sim::kernel::unload_driver(g_driver);
         g_driver = nullptr;
     }
-    g_members = nullptr;
     sim::kernel::route::disconnect_user_mode();
     sim::kernel::reset();
     sim::zelkodriver::reset();
